In the system-information report dialog, the progress bar and its percentage label are written out once when the dialog opens and again on each tick of the progress timer. The numbers 99 and 100, which decide when the bar waits and when it is full, are repeated as bare literals in the opening, timer and completion code. A change to the bar's display or end points therefore has to be made consistently in several places. Keep the display and the two end points in one place and make the timer step easier to follow. Users should see the same positions, texts and timing.

The dialog shows its progress in two controls, the bar and the label `IDC_STATIC_ABOUT_SYSINFO_LIST_RANGE`. `OnInit` sets the bar to 0 and formats the label with `%d%%`. The timer branch of `OnTimer` does the same pair of calls with `m_progress`, except that at 100 the label gets the "Done..." text. Nothing ties the two copies together, so a different label format would have to be applied in both.

The limits are spread in the same way. `OnInit` passes 100 to `SetRange`, `OnTimer` compares against 99 and 100, and `OnReportDone` raises `m_progress` to at least 99. These numbers depend on each other: the jump to 99 in `OnReportDone` only works because the timer treats 99 as the position from which a finished report moves to 100. If one of them changed alone, the bar could wait at the wrong place or never reach its end. I want the two values named once, as `kProgressHold` and `kProgressDone`.

The timer branch also takes more reading than its rule deserves. It has three outcomes: increment below 99, assign 100 if `m_done` is set, or return. After that it asks whether the value is 100 to choose the label and stop the timer. The rule is really that the bar advances by one until it reaches a limit, and that the limit is 100 when the report is done and 99 otherwise. Assigning 100 is the same as incrementing from 99, so one comparison and one increment cover the normal cases.

For the display I put a small function, `ShowProgress`, in the unnamed namespace. It takes the host and a percentage, sets the bar, and picks the label text. A private member function would also work, but it would need a declaration in the class header for something that uses no member state. `DialogText` already serves this file as a free helper, and the new function can call it directly. `Host` supplies `Progress` and `SetText` publicly, so passing `host()` is enough. Stopping the timer stays in `OnTimer`, because `OnInit` has no reason to do that and a display function should not control timers.

Two examples show that the results match. With `m_progress` at 42 and `m_done` false, the present code increments to 43, sets the bar to 43 and writes "43%". The new code compares 42 with 99, increments to 43 and shows the same pair. With `m_progress` at 99 and `m_done` true, the present code assigns 100, stops the timer and writes the "Done..." text. The new code compares 99 with 100, increments to 100, shows the full bar with that text and stops the timer. At 99 with the report unfinished, both return without touching a control.

One case differs internally. If a progress tick is handled after the bar has reached 100, the present code sets the same position and text again and calls `KillTimer` once more. The new comparison finds that the limit is reached and returns. The controls already hold those values, so the user sees no difference. The order of the calls at 100 also changes slightly, since the label is now written before the timer is stopped. Both calls happen within the same handler, so no further tick can be handled between them.

The comment in the timer branch needs correcting as well. It says that reaching 99% takes about 7.9 s however fast the report is, but `OnReportDone` raises the position to 99 as soon as the report completes. The 7.9 s, which is 99 ticks of 80 ms, holds only while the report is still being built, and the comment should say so. In `OnInit` I pass a literal 0 to `ShowProgress`, as the present code does, so the opening display does not start depending on `m_progress`.

A test on the fake host should pin down the visible sequence: position 0 with "0%" after opening, 99 with "99%" after 99 ticks without a completed report, and no movement on the next tick. It should then deliver `kMsgReportDone`, tick once and expect 100 with the "Done..." text. A second case should deliver that message early, for example at 42, and expect the next tick to go straight to 100.

@@ -24,6 +24,21 @@
     // Every text of this dialog is looked up under kSection by its key, with `defaultText` passed
     // along.
     return LangString(kSection, key, defaultText, 256);
+}
+
+// The bar waits at kProgressHold until the report is done; at kProgressDone it is full.
+constexpr int kProgressHold = 99;
+constexpr int kProgressDone = 100;
+
+// Shows `percent` on the bar and in its label, which says "Done..." once the bar is full.
+void ShowProgress(ui::Host& host, int percent) {
+    host.Progress(IDC_PROGRESS_ABOUT_SYSINFO_LIST).SetPos(percent);
+    if (percent == kProgressDone) {
+        host.SetText(IDC_STATIC_ABOUT_SYSINFO_LIST_RANGE,
+                     DialogText(u"IDC_STATIC_ABOUT_SYSINFO_LIST_RANGE", u"Done..."));
+    } else {
+        host.SetText(IDC_STATIC_ABOUT_SYSINFO_LIST_RANGE, base::Format(u"%d%%", {percent}));
+    }
 }
 
 // The bytes of a UTF-16 little-endian text file: the byte-order mark, then the text.
@@ -66,10 +81,8 @@
     // Save and Exit stay disabled until OnReportDone enables them.
     host().Enable(IDC_BUTTON_ABOUT_SYSINFO_LIST_SAVE, false);
     host().Enable(ui::kIdCancel, false);
-    ui::ProgressControl& bar = host().Progress(IDC_PROGRESS_ABOUT_SYSINFO_LIST);
-    bar.SetRange(0, 100);
-    bar.SetPos(0);
-    host().SetText(IDC_STATIC_ABOUT_SYSINFO_LIST_RANGE, base::Format(u"%d%%", {0}));
+    host().Progress(IDC_PROGRESS_ABOUT_SYSINFO_LIST).SetRange(0, kProgressDone);
+    ShowProgress(host(), 0);
     // Both timers start before the builder, so the bar moves from the first tick.
     host().SetTimer(kTimerProgress, kProgressStepMs);
     host().SetTimer(kTimerCloseWatch, kCloseWatchMs);
@@ -139,28 +152,22 @@
     m_done = true;
     ShowReport();
     // The next step of the bar says "Done...".
-    m_progress = std::max(m_progress, 99);
+    m_progress = std::max(m_progress, kProgressHold);
     host().Enable(IDC_BUTTON_ABOUT_SYSINFO_LIST_SAVE, true);
     host().Enable(ui::kIdCancel, true);
 }
 
 void CAboutExSysinfoListDlg::OnTimer(int timerId) {
     if (timerId == kTimerProgress) {
-        if (m_progress < 99) {
-            // At 80 ms a tick, reaching 99% takes about 7.9 s however fast the report is.
-            ++m_progress;
-        } else if (m_done) {
-            m_progress = 100;
-        } else {
-            return; // the report is still being built: the bar waits at 99%
+        // While the report is being built, the bar moves one percent a tick: at 80 ms a tick it
+        // reaches 99% after about 7.9 s and waits there. Only a finished report fills it.
+        if (m_progress >= (m_done ? kProgressDone : kProgressHold)) {
+            return;
         }
-        host().Progress(IDC_PROGRESS_ABOUT_SYSINFO_LIST).SetPos(m_progress);
-        if (m_progress == 100) {
+        ++m_progress;
+        ShowProgress(host(), m_progress);
+        if (m_progress == kProgressDone) {
             host().KillTimer(kTimerProgress);
-            host().SetText(IDC_STATIC_ABOUT_SYSINFO_LIST_RANGE,
-                           DialogText(u"IDC_STATIC_ABOUT_SYSINFO_LIST_RANGE", u"Done..."));
-        } else {
-            host().SetText(IDC_STATIC_ABOUT_SYSINFO_LIST_RANGE, base::Format(u"%d%%", {m_progress}));
         }
         return;
     }
